The reader behaviour tests check textLength only where it is longer than the text. For the plain word without a combining mark, the stretched case checks where the last character ends, but not that the added space is shared equally between the characters. A reader that ignored a short textLength, or put the whole adjustment into one gap, could go unnoticed. Please measure a textLength shorter than the text as well, with and without a combining mark, for the built-in reader and the browsers, and check that the unmarked word gets equal gaps in both directions.

The present coverage of textLength rests on one attribute string, SPREAD, which asks for 60 units with lengthAdjust="spacing". Two documents use it: WITH_MARK, whose text is e with a combining acute followed by xyz, and WITHOUT_MARK, whose text is exyz. Both are set at font size 10, starting at x = 10. Four small letters at that size take far less than 60 units, so each reader is only ever asked to push characters apart.

The first two checks of SpreadsTextLength say that z, plus its own advance, ends at 70. That pins the total and says nothing about how the total is shared. The comment above the test describes what it compares next: with spreading between clusters, x, y and z sit where they sit without the mark. That compares two documents with each other, so a distribution that is wrong in the same way in both would still agree with itself.

A concrete case shows the gap. Suppose, for easy arithmetic, that every letter of exyz is 5 units wide, so the word takes 20 by itself. A reader that put all 40 extra units just before z would place the letters at 10, 15, 20 and 65. The z would still end at 70, and the present end check would accept it. Equal sharing gives gaps of 13.33 and positions of about 10, 28.33, 46.67 and 65, so the second letter tells the two readers apart at once.

The other gap is the sign. If textLength is shorter than the text, the same rule gives negative gaps. With the same assumed widths and a textLength of 12, the gap is -8/3, the letters start at about 10, 12.33, 14.67 and 17, and the word ends at 22. A reader that refused to go below zero would leave z at 25 and end at 30. No present document would show that, because neither of the two asks for less than the natural width.

This matters for what the tests are for. An exported text may well carry a width that another program measured, and a reader's own width can fall on either side of it. I infer that from the purpose of the attribute, since these lines don't state it. Either way, a statement about how a reader spreads textLength is only half measured while one direction is missing.

I want the expected positions to come from the font rather than from numbers typed into the test. The helper advance_per_em gives the embedded font's advance as HarfBuzz shapes it, and the tests already use it. The start of character i without any adjustment is the advance of the whole word minus the advance of the part from i onwards. Taking the difference that way keeps the kerning between neighbours, which adding up single letters would lose.

On top of that comes i times the gap, where the gap is the requested length minus the natural width, divided by one less than the number of characters. For i = 0 this is exactly 10, so the same loop also pins that the first character doesn't move. For the last character it reduces to 10 plus the length minus the advance of z, which is what the existing end check says. I put the loop in one fixture method, expect_even_gaps, because both directions need the same arithmetic.

That method is only right for text in which every character is one byte and one cluster, since it uses text.size() as the character count and cuts the string by byte. The word exyz meets that condition and the marked text doesn't, so I say so in the method's comment and call it only for the unmarked documents. For the marked text I keep to relations between the two documents, where the two kinds of spreading really differ.

The tolerance stays at the 0.05 that the end checks already use. A browser's positions lie on a grid of 1/64 or 1/60 px, so one step is below 0.02, and a few rounded advances can add up before the last character. A tolerance of one step() would probably be too strict for positions in the middle of the word. At 0.05 the check is still far smaller than the gaps it measures, which are several units wide in the example.

For the squeezed text I choose a length of 12. It has to be clearly shorter than the word, but not so short that a letter's advance plus its gap becomes zero or negative, because a reader could then reasonably treat the letter as a special case. With letters of about 5 units, each still moves the next one forward by about 2.33. The test first asserts that 12 is below the word's natural advance, so a change of the embedded font would produce a clear failure instead of a test that silently stretches.

With the mark in place, the readers that spread between clusters should give x, y and z the same positions as in the unmarked document, with the grid step as the allowance. The readers that spread between characters divide the adjustment into four gaps, and two of those lie before x. In the example that is -2 per gap, so x starts at 11 instead of 12.33. The direction is the opposite of the stretched case, which is why the comparison has to be a less-than. I ask for at least 0.5 of difference, well under the 1.33 of the example and well above rounding.

The browsers give one entry per character, so the squeezed test also asserts five entries for the marked text and four for the unmarked one, and that the mark starts where its base does. For the built-in reader the mark belongs to its base's cluster, so those assertions stay behind the browser condition. Looking entries up by character index through x() works for both kinds of reader.

I considered looping over both lengths inside the one existing test. That would save a few lines, but a failure would then need extra text to say which direction broke, and a failed assertion for the stretched text would hide the squeezed one. Two tests, each with its own name, report the direction by themselves. The attribute string does get a single source, though: spacing() builds it from a length, and the expected end uses the same constant, so the document and the expectation can't drift apart.

The two new documents join the same enum and the same batch, so each reader still reads everything once, and DOCUMENTS, as the last enumerator, grows with them. The stretched documents keep exactly the same attribute text, because std::to_string of the integer 60 gives 60. If these checks ever fail, the first thing to look at is the position of the second letter, since that is where unequal sharing or a gap held at zero shows earliest.

@@ -46,20 +46,41 @@
   return cases;
 }
 
-const std::string SPREAD = "textLength=\"60\" lengthAdjust=\"spacing\"";
+// A textLength on either side of what "exyz" takes by itself.
+constexpr int STRETCHED_LENGTH = 60;
+constexpr int SQUEEZED_LENGTH = 12;
+
+// The attributes that fit a text into `length` by moving its characters.
+std::string spacing(int length) {
+  return "textLength=\"" + std::to_string(length) + "\" lengthAdjust=\"spacing\"";
+}
+
+const std::string UNMARKED = "exyz";
 const std::string MARK = "e\xCC\x81xyz";  // e + U+0301: one cluster
 const std::string MISSING =
     "a\xE2\x8C\x80"
     "b";  // U+2300, which the embedded font lacks
 
 // The documents every case reads, in one batch.
-enum Document { PLAIN, WITH_MARK, WITHOUT_MARK, WITH_MISSING, LIGATURE, KERNING, DOCUMENTS };
+enum Document {
+  PLAIN,
+  WITH_MARK,
+  WITHOUT_MARK,
+  SQUEEZED_WITH_MARK,
+  SQUEEZED_WITHOUT_MARK,
+  WITH_MISSING,
+  LIGATURE,
+  KERNING,
+  DOCUMENTS
+};
 
 std::vector<std::string> documents() {
   std::vector<std::string> all(DOCUMENTS);
   all[PLAIN] = text_document("MEMS accelerometer", "");
-  all[WITH_MARK] = text_document(MARK, SPREAD);
-  all[WITHOUT_MARK] = text_document("exyz", SPREAD);
+  all[WITH_MARK] = text_document(MARK, spacing(STRETCHED_LENGTH));
+  all[WITHOUT_MARK] = text_document(UNMARKED, spacing(STRETCHED_LENGTH));
+  all[SQUEEZED_WITH_MARK] = text_document(MARK, spacing(SQUEEZED_LENGTH));
+  all[SQUEEZED_WITHOUT_MARK] = text_document(UNMARKED, spacing(SQUEEZED_LENGTH));
   all[WITH_MISSING] = text_document(MISSING, "");
   all[LIGATURE] = text_document("office", "");
   all[KERNING] = text_document("AV To", "");
@@ -96,6 +117,20 @@
   }
   // How near two positions that should be equal are: one step of the reader's grid.
   [[nodiscard]] double step() const { return std::max(GetParam().position_unit, 1e-3); }
+
+  // Checks that `document`, which sets `text` with a textLength of `length`, starts at x = 10 and
+  // adds the same gap (negative when the text is squeezed) to the font's own advance between any
+  // two neighbours. For a text of ASCII characters, each a cluster of its own.
+  void expect_even_gaps(Document document, const std::string& text, double length) const {
+    const double natural = advance_per_em(text) * 10.0;
+    const double gap = (length - natural) / static_cast<double>(text.size() - 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Taken from the whole text, so that kerning counts.
+      const double before = natural - advance_per_em(text.substr(i)) * 10.0;
+      EXPECT_NEAR(x(document, i), 10.0 + before + static_cast<double>(i) * gap, 0.05)
+          << "character " << i << " of " << text << " in " << length;
+    }
+  }
 
   std::vector<GlyphRow> rows_;
 
@@ -151,13 +186,15 @@
   }
 }
 
-// textLength with lengthAdjust="spacing": spread over the gaps between clusters (a combining mark
-// adds no gap: x, y and z sit where they sit without it) or between characters (the mark takes a
-// gap of its own); the last character ends at x + textLength either way.
+// textLength with lengthAdjust="spacing": spread evenly over the gaps between clusters (a
+// combining mark adds no gap: x, y and z sit where they sit without it) or between characters (the
+// mark takes a gap of its own); the last character ends at x + textLength either way.
 TEST_P(ReaderBehaviour, SpreadsTextLength) {
+  const double end = 10.0 + STRETCHED_LENGTH;
   const double z_advance = advance_per_em("z") * 10.0;
-  EXPECT_NEAR(x(WITH_MARK, 4) + z_advance, 70.0, 0.05);
-  EXPECT_NEAR(x(WITHOUT_MARK, 3) + z_advance, 70.0, 0.05);
+  EXPECT_NEAR(x(WITH_MARK, 4) + z_advance, end, 0.05);
+  EXPECT_NEAR(x(WITHOUT_MARK, 3) + z_advance, end, 0.05);
+  expect_even_gaps(WITHOUT_MARK, UNMARKED, STRETCHED_LENGTH);
   if (GetParam().browser) {
     // Each character has its entry; the mark starts where its base does.
     ASSERT_EQ(rows_[WITH_MARK].size(), 5U);
@@ -171,6 +208,32 @@
     }
   } else {
     EXPECT_GT(x(WITH_MARK, 2), x(WITHOUT_MARK, 1) + 1.0);
+  }
+}
+
+// The same with a textLength shorter than the text: the gaps are negative, and the last character
+// still ends at x + textLength. Between clusters the mark again changes nothing; between
+// characters its own gap now pulls what follows it to the left.
+TEST_P(ReaderBehaviour, SqueezesTextLength) {
+  ASSERT_LT(SQUEEZED_LENGTH, advance_per_em(UNMARKED) * 10.0);
+  const double end = 10.0 + SQUEEZED_LENGTH;
+  const double z_advance = advance_per_em("z") * 10.0;
+  EXPECT_NEAR(x(SQUEEZED_WITH_MARK, 4) + z_advance, end, 0.05);
+  EXPECT_NEAR(x(SQUEEZED_WITHOUT_MARK, 3) + z_advance, end, 0.05);
+  expect_even_gaps(SQUEEZED_WITHOUT_MARK, UNMARKED, SQUEEZED_LENGTH);
+  if (GetParam().browser) {
+    ASSERT_EQ(rows_[SQUEEZED_WITH_MARK].size(), 5U);
+    ASSERT_EQ(rows_[SQUEEZED_WITHOUT_MARK].size(), 4U);
+    EXPECT_EQ(x(SQUEEZED_WITH_MARK, 1), x(SQUEEZED_WITH_MARK, 0));
+  }
+  if (GetParam().spread == Spread::clusters) {
+    for (std::size_t i = 1; i < 4; ++i) {
+      EXPECT_NEAR(x(SQUEEZED_WITH_MARK, i + 1), x(SQUEEZED_WITHOUT_MARK, i),
+                  std::max(step(), 1.0 / 64))
+          << "character " << i;
+    }
+  } else {
+    EXPECT_LT(x(SQUEEZED_WITH_MARK, 2), x(SQUEEZED_WITHOUT_MARK, 1) - 0.5);
   }
 }
 
